In the page view, the Space key does nothing today, so a reader who has zoomed in has no single key for going through a report from top to bottom. Space should move the view down by nearly one screen. Once the bottom of the page is reached, it should turn to the next page and start at its top. Shift+Space should do the reverse and arrive at the bottom of the previous page. At either end of the report the view should stay where it is. Space together with Ctrl, Alt or Meta should keep its present behaviour, as should Space when no page is shown.

The key branch of `eventFilter` handles `KeyPress` events sent to `m_view`. It computes `ctrl`, fetches the two scroll bars and switches on `key->key()`. Space has no case of its own, so it reaches `default`, which returns false. The filter therefore leaves it to the view, and I know of nothing there that reads on through the report. A reader needs one key for scrolling and another for turning the page, and has to judge when the bottom has been reached.

The decision depends on where the vertical scroll bar stands, and this function already has that bar at hand. If the bar can still move in the reading direction, Space should scroll. If it stands at that end, Space should turn the page. I put the scrolling half into a small helper next to the other file-local functions. It returns false when the bar is already at the end, so the caller needs no range arithmetic. A private member function would be the other natural home, but it would need a declaration in the class, and the helper uses only a bar, a height and a direction.

For the distance I considered `SliderPageStepAdd`, which would match the `triggerAction` calls used for single steps. That relies on the widget having set a sensible page step, which I would still have to check. The height of the viewport gives the distance directly, because the scroll values are probably in pixels. I subtract a tenth of the height, so that a line cut off at the lower edge is still visible after the step. `setValue` keeps the result within the range of the bar, so the last step on a page may be shorter.

Take a viewport 600 pixels high and a vertical range of 0 to 1000, with the bar at 0 on page 3 of 8. At present Space returns false from the filter, and the page and the scroll value are not changed here. With the new case the first press moves the bar by 540 to 540, and the second asks for 1080 and stops at 1000. The third finds the bar at its maximum, calls `NextPage` and sets the bar to its minimum, so page 4 starts at the top. Shift+Space from there finds the bar at 0, calls `PreviousPage` and puts the bar at the maximum of page 3.

The maximum has to be read after the page has turned, because pages may differ in paper and orientation and the range probably follows them. A page that fits the window completely has a range of 0 to 0, so the bar is at both ends at once and each press turns a page. That is what a reader expects when there is nothing to scroll.

The ends of the report need care. On the last page, with the bar at the bottom, `NextPage` probably only redraws the same page. Setting the bar to the top regardless would throw the reader back to the beginning of that page. I therefore note `currentPage` before the call and move the bar only when the page has changed. The same test covers the first page with Shift+Space, and probably a page that fails to load.

Ctrl+Space often switches the input method, which matters in a Japanese program, and Alt+Space often opens the window menu. When Ctrl, Alt or Meta is held, the new case returns false, exactly as `default` does now. It does the same when `HasPage` is false, so nothing is consumed without a page to read. `shift` is computed beside `ctrl`, because it only selects the direction. The overview comment at the top should mention the new keys.

Tests should send Space to the view and pin down a scroll within the page, a turn from the bottom that lands at the minimum, and a Shift+Space turn that lands at the maximum. They should also cover the bottom of the last page and the top of the first, where neither page nor scroll value may change. One more check should confirm that Ctrl+Space leaves both alone.

@@ -4,7 +4,8 @@
  * Paging runs through Turn, which also brings the title list in step, while GoToPage and the find
  * load a page without that. Page-break commands change the source editor's text, after which
  * RelayoutFromEditor saves it and has the document lay out again. The handlers share the
- * document's current page, the zoom factor and the last search settings.
+ * document's current page, the zoom factor and the last search settings. Space and Shift+Space
+ * read through the report: they scroll within the page and turn it at its lower or upper end.
  */
 #include "viewer/shell/PageViewCommands.h"
 
@@ -85,6 +86,21 @@
     if (line.size() >= 4 && line[1] == '\b' && line[3] == '\r')
         return line.substr(4);
     return line.substr(1);
+}
+
+// Scrolls the bar by nearly one screen of the given height; false, and nothing moved, when it
+// already stands at the end it would move to.
+bool scrollOneScreen(QScrollBar &bar, int screenHeight, bool backward)
+{
+    // A page that fits the screen has equal limits, so it counts as read in both directions.
+    if (bar.value() == (backward ? bar.minimum() : bar.maximum()))
+        return false;
+    // A tenth of the screen stays in sight, so that a line cut off at the edge can be read whole
+    // after the step: a height of 600 scrolls by 540.
+    const int distance = screenHeight - screenHeight / 10;
+    // The scroll bar keeps the result within its range.
+    bar.setValue(bar.value() + (backward ? -distance : distance));
+    return true;
 }
 
 }
@@ -540,6 +556,7 @@
     if (watched == &m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
         QScrollBar *vertical = m_view.verticalScrollBar();
         QScrollBar *horizontal = m_view.horizontalScrollBar();
         switch (key->key()) {
@@ -577,6 +594,25 @@
             if (ctrl)
                 horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
+        // Space reads on, Shift+Space reads back: through the page first, then to the next one.
+        case Qt::Key_Space: {
+            // With these modifiers the key belongs to the system, such as the input method or the
+            // window menu.
+            if (!HasPage() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            if (scrollOneScreen(*vertical, m_view.viewport()->height(), shift))
+                return true;
+            const int oldPage = m_doc.GetPageTables().currentPage;
+            if (shift)
+                PreviousPage();
+            else
+                NextPage();
+            // The new page is entered at the end where reading goes on. At either end of the
+            // report the page is still the old one, and the view stays where it is.
+            if (m_doc.GetPageTables().currentPage != oldPage)
+                vertical->setValue(shift ? vertical->maximum() : vertical->minimum());
+            return true;
+        }
         default:
             return false;
         }
